Clean up how the variation shader builder carries its state while it goes from option structures through layer lists to single layers. Today the node data and a by-reference count of added layers pass from function to function, and each level has to hand them on correctly, or the layer the shader is created with stays or goes wrongly. The rule that a value must hold exactly one name is also written out in three places, each shaped differently. Keep that state and that rule in one place each. Built shaders, console messages and their order must stay as they are.

The job of this code is to fill one variation shader from a chain of nodes that name one another. CreateVariationShader handles the shader's own node, ApplyVariationStructure handles an option structure, AddVariationLayers handles a layer list, and AddVariationLayer handles one layer. All of them work on the same shader during the same call, yet none of that shared state has a home. It lives in parameter lists.

The clearest symptom is layersAdded. It is a local variable of CreateVariationShader, goes by reference into ApplyVariationStructure, goes on by reference into AddVariationLayers, and is incremented there when AddVariationLayer returns true. ApplyVariationStructure never reads it and only forwards it. The count decides whether the layer at index 0 is removed at the end, so a level that forgot to forward it, or forwarded a counter of its own, would leave the shader with an extra layer, and the code would still compile.

The return values suffer from the same arrangement. AddVariationLayer returns a bool only so that its caller can count. AddVariationLayers returns a bool whose comment has to explain that it does not mean a layer was added, and its only caller drops the result with another comment saying so. The one result at these levels that matters is that of ApplyVariationStructure, because CreateVariationShader prints the SubShader message when it is false.

The second repetition is the rule about single names. ReadLayerShader, ApplyVariationStructure and CreateVariationShader each split the value, compare the size with 1, call ReportCount otherwise, and read parts[0] in the good case. The three versions have different shapes: two use an else branch, and the third tests the size twice in consecutive statements so that parts[0] is guarded. They agree today, but a reader has to compare them to find that out.

I want a small class, VariationWalk, that holds the context, the shader, the node data and the count for the length of one CreateVariationShader call. ApplyStructure, AddLayers and AddLayer become its members and take only the name of the node they visit. The count becomes layersAdded_, and it is incremented in AddLayer, directly after VariationAddLayer has accepted the layer and created.TakeShader has run. Acceptance and counting then sit next to each other, so AddLayer and AddLayers can return void, and ApplyStructure keeps its bool.

A plain struct passed by reference would also shorten the parameter lists, but every function would still have to forward it, and any code could change the count. Another option is to drop the counter and compare VariationLayerCount before and after the walk. That depends on nothing else touching the layers in between, while counting accepted layers states directly what the final test needs. I keep the counter and make it private.

The removal of the first layer becomes DropInitialLayer, which belongs with the count it reads. Its condition stays exactly the same: the count must be above 0, and VariationLayerCount must be greater than the count. CreateVariationShader calls it once after its loop, so a layer added by the last structure is still counted. Calling it at the end of ApplyStructure would be wrong, because a second structure would then find the initial layer already gone and the comparison would no longer mean the same thing.

For the single name I add a helper, SingleName, that returns std::optional<KitString>. It returns the name when the split gives one part. Otherwise it prints the existing "Error: Wrong shader count" line and returns nothing. ReportCount has no other use after that, so its text moves into the helper. An optional suits this better than an empty KitString as the failure value, because Split turns an empty text into one empty part. An empty name is therefore a legitimate result that must still go on to the lookup, as it does now. The helper needs the standard header optional, which I include explicitly.

The text check stays outside the helper. All three places test IsText first and pass over a value that is not text without a message, and in two of them that is a continue in a loop. If SingleName did the check itself, its empty result would mean either a silent skip or a wrong count. CreateVariationShader would then print its SubShader message for values that it passes over silently today. Keeping the two tests apart keeps that distinction.

Take a layer list value "a,b,c" where the node data refuses b. At present AddVariationLayer returns true, false and true, so layersAdded ends at 2. A new variation shader's data starts with one layer, so VariationLayerCount gives 3, and since 3 is greater than 2, index 0 is removed and a and c remain. With the walk, AddLayer increments layersAdded_ for a, returns early for b, and increments it again for c. DropInitialLayer compares the same 3 with the same 2 and removes the same layer.

Now take an option structure value "a,b" on the shader's own node. The present lines split it into two parts, print the count message with 2, skip ApplyVariationStructure because of the first half of the condition, and print "Error: Variation SubShader error". In the new lines SingleName prints the same count message with 2 and returns nothing, so !part is true, ApplyStructure is not called, and the same second message follows. In ApplyStructure the same kind of value for a layer list gives the count message alone, as it does now, because nothing there reacts to the missing name.

Ownership around a refused layer needs care, because that is where a cleanup could easily introduce a leak or a double free. The local created owns the texture until the layer is accepted, and layer.shader only borrows the pointer. The early return on refusal therefore has to stay before TakeShader, so that created frees the shader when AddLayer ends. The increment goes after TakeShader and cannot run for a refused layer. The ShaderReferenceScope objects also remain locals of the member functions, so each name is still open exactly while its node is being visited.

For callers nothing changes. The shader dispatch assigns the result of CreateVariationShader to out.shader, and the name, parameters and result of that function stay as they are. VariationWalk and SingleName sit in the unnamed namespace, so they are invisible outside this source file. The walk borrows the shader and the node data and frees neither, so returning the shader after the walk is as safe as before. I also have to correct the introductory comment, because it describes the counter as travelling by reference and names the old functions.

A test should pin down the outcome and not the class. A useful case lets a record name several layers with the kit's layer limit lowered to 2. The initial layer occupies one place, so the first named layer is accepted and the second is refused. The count is then 1 against 2 layers, and one layer, the first named, must remain. A second case should leave every layer refused and check that the initial layer survives. With the console sink installed, a third can check that "a,b" produces its messages in the present order at each of the three places.

@@ -3,6 +3,8 @@
 // parameters with ids are the shader's own, and a layer list ("VSH") of layer
 // structures ("VAS"). The layer the shader is created with gives way to the layers
 // the record names.
+#include <optional>
+
 #include "VEXAL_melange_Console.h"
 #include "VEXAL_melange_ShaderBuilders.h"
 
@@ -10,10 +12,10 @@
 
 // Builds a variation shader by walking nodes that refer to one another by name, from the shader's
 // own node through option structures and layer lists down to single layers. CreateVariationShader
-// allocates the shader and passes its node data down the chain ApplyVariationStructure,
-// AddVariationLayers, AddVariationLayer, where the last one adds the layer. The counter
-// layersAdded travels along by reference and is judged only after the whole walk. A wrong value or
-// reference is skipped, and the walk goes on with the next parameter.
+// allocates the shader and hands it with its node data to a VariationWalk, which goes down the
+// chain ApplyStructure, AddLayers, AddLayer, where the last one adds the layer. The walk counts the
+// layers it adds, and the count is judged only after the whole walk. A wrong value or reference is
+// skipped, and the walk goes on with the next parameter.
 constexpr int32_t kLayerType = 1043;
 constexpr int32_t kLayerListType = 1044;
 // These three are compared with a parameter's c4dId, the two above with a parameter's typeCode or
@@ -29,9 +31,15 @@
 
 std::vector<KitString> Parts(const XmlParam& p) { return KitText::Split(KitXmlTraits::GetString(p.value), U','); }
 
-void ReportCount(const ShaderNode& root, const KitString& key, size_t count) {
+// The name held by a value that must hold exactly one; nothing, after the count message, for any
+// other number of parts. An empty text is one empty part, so it gives an empty name. The caller
+// tests IsText first.
+std::optional<KitString> SingleName(const ShaderNode& root, const KitString& key, const XmlParam& p) {
+  const std::vector<KitString> parts = Parts(p);
+  if (parts.size() == 1) return parts[0];
   ConsolePrint("Error: Wrong shader count: %s_%s %u\n", U(root.name).c_str(), U(key).c_str(),
-               static_cast<unsigned>(count));
+               static_cast<unsigned>(parts.size()));
+  return std::nullopt;
 }
 
 // The node a structure reference names, of one of the wanted types, or null after
@@ -54,30 +62,51 @@
                      CreatedShader& created) {
   // A value that is not text is passed over without a message, and the layer is still added later.
   if (!IsText(p.value)) return;
-  const std::vector<KitString> parts = Parts(p);
-  // Exactly one name is accepted: "a,b" splits into two parts, so the count message is printed and
-  // then the SubShader message below.
-  if (parts.size() == 1) {
-    CreateShader(context, created, parts[0], false, KitString(), nullptr);
+  // Exactly one name is accepted: for "a,b" SingleName prints the count message, and the SubShader
+  // message below follows it.
+  if (const std::optional<KitString> part = SingleName(root, key, p)) {
+    CreateShader(context, created, *part, false, KitString(), nullptr);
     if (created.kind == CreatedShaderKind::Shader) return;
     // A gradient or spline is no layer texture; it is freed here.
     created.Reset();
-  } else {
-    ReportCount(root, key, parts.size());
   }
   ConsolePrint("Error: SubShader error: %s_%s\n", U(root.name).c_str(), U(key).c_str());
 }
 
-// True only when the layer was accepted, which is what the caller counts. A texture, active or
-// probability value that fails leaves that field unset here but does not stop the layer from being
-// added.
-bool AddVariationLayer(ShaderBuildContext& context, const KitString& name, VariationShaderData* data) {
+// The state of one walk below a variation shader's own node. It borrows the shader and its node
+// data, and counts the layers the node data accepted.
+class VariationWalk {
+ public:
+  VariationWalk(ShaderBuildContext& context, BaseShader* shader, VariationShaderData* data)
+      : context_(context), shader_(shader), data_(data) {}
+
+  // Applies the option structure of that name; false when it cannot be entered.
+  bool ApplyStructure(const KitString& name);
+  // The layer the shader was created with gives way to those the record names. Called once, after
+  // the last structure, because any structure may add layers.
+  void DropInitialLayer() {
+    if (layersAdded_ > 0 && VariationLayerCount(data_) > layersAdded_) VariationRemoveLayer(data_, 0);
+  }
+
+ private:
+  void AddLayers(const KitString& name);
+  void AddLayer(const KitString& name);
+
+  ShaderBuildContext& context_;
+  BaseShader* shader_;
+  VariationShaderData* data_;
+  int32_t layersAdded_ = 0;
+};
+
+// Counts the layer only when it was accepted. A texture, active or probability value that fails
+// leaves that field unset here but does not stop the layer from being added.
+void VariationWalk::AddLayer(const KitString& name) {
   const ShaderNode* root = FindStructure(
-      context, name, [](int32_t t) { return t == kLayerType; }, "Error: This is not Vari Shader: %s\n");
-  if (!root) return false;
+      context_, name, [](int32_t t) { return t == kLayerType; }, "Error: This is not Vari Shader: %s\n");
+  if (!root) return;
   // Lives until the method returns, so the name stays entered while the layer's texture is built.
-  const ShaderReferenceScope scope(context, name);
-  if (!scope.Entered()) return false;
+  const ShaderReferenceScope scope(context_, name);
+  if (!scope.Entered()) return;
   const std::string type = U(root->name);
   VariationLayer layer;
   CreatedShader created;
@@ -85,7 +114,7 @@
     const XmlParam& p = entry.value;
     const int32_t valueType = KitXmlTraits::TypeOf(p.value);
     if (p.c4dId == kLayerShaderParam) {
-      ReadLayerShader(context, *root, entry.key, p, created);
+      ReadLayerShader(context_, *root, entry.key, p, created);
     } else if (p.c4dId == kLayerActiveParam) {
       if (valueType == kXmlValueInt32) {
         layer.active = KitXmlTraits::GetInt(p.value) != 0;
@@ -106,59 +135,46 @@
   // TakeShader earlier would leak a refused shader, and leaving it out would free one the node
   // data still uses.
   layer.shader = created.shader;
-  if (!VariationAddLayer(data, layer)) return false;  // a refused layer's shader is freed with `created`
+  if (!VariationAddLayer(data_, layer)) return;  // a refused layer's shader is freed with `created`
   created.TakeShader();
-  return true;
-}
-
-// True means the list was walked, even if no layer was added; the number of layers comes back
-// through layersAdded.
-bool AddVariationLayers(ShaderBuildContext& context, const KitString& name, VariationShaderData* data,
-                        int32_t& layersAdded) {
+  ++layersAdded_;
+}
+
+void VariationWalk::AddLayers(const KitString& name) {
   const ShaderNode* root = FindStructure(
-      context, name, [](int32_t t) { return t == kLayerListType; }, "Error: This is not VSH Shader: %s\n");
+      context_, name, [](int32_t t) { return t == kLayerListType; }, "Error: This is not VSH Shader: %s\n");
+  if (!root) return;
+  const ShaderReferenceScope scope(context_, name);
+  if (!scope.Entered()) return;
+  for (const auto& entry : root->params) {
+    const XmlParam& p = entry.value;
+    if (p.typeCode != kLayerType) {
+      ReportParamWithoutId(context_, *root, entry.key);
+      continue;
+    }
+    if (!IsText(p.value)) continue;
+    // One value may name several layers: for "a,b,c" with b refused, layersAdded_ grows by 2.
+    for (const KitString& part : Parts(p)) AddLayer(part);
+  }
+}
+
+bool VariationWalk::ApplyStructure(const KitString& name) {
+  const ShaderNode* root = FindStructure(context_, name, IsOptionType, "Error: This is not Vari Shader: %s\n");
   if (!root) return false;
-  const ShaderReferenceScope scope(context, name);
-  if (!scope.Entered()) return false;
-  for (const auto& entry : root->params) {
-    const XmlParam& p = entry.value;
-    if (p.typeCode != kLayerType) {
-      ReportParamWithoutId(context, *root, entry.key);
-      continue;
-    }
-    if (!IsText(p.value)) continue;
-    // One value may name several layers: for "a,b,c" with b refused, layersAdded grows by 2.
-    for (const KitString& part : Parts(p)) {
-      if (AddVariationLayer(context, part, data)) ++layersAdded;
-    }
-  }
-  return true;
-}
-
-bool ApplyVariationStructure(ShaderBuildContext& context, BaseShader* shader, const KitString& name,
-                             VariationShaderData* data, int32_t& layersAdded) {
-  const ShaderNode* root = FindStructure(context, name, IsOptionType, "Error: This is not Vari Shader: %s\n");
-  if (!root) return false;
-  const ShaderReferenceScope scope(context, name);
+  const ShaderReferenceScope scope(context_, name);
   if (!scope.Entered()) return false;
   for (const auto& entry : root->params) {
     const XmlParam& p = entry.value;
     // The id is tested before the type, so a parameter with an id is set on the shader even if its
     // type is 1044.
     if (p.c4dId != 0) {
-      SetShaderParam(context, *root, shader, p, entry.key);
+      SetShaderParam(context_, *root, shader_, p, entry.key);
     } else if (p.typeCode == kLayerListType) {
       if (!IsText(p.value)) continue;
-      const std::vector<KitString> parts = Parts(p);
-      if (parts.size() == 1) {
-        // The result is dropped: a failed list does not fail the structure, and its other
-        // parameters are still applied.
-        AddVariationLayers(context, parts[0], data, layersAdded);
-      } else {
-        ReportCount(*root, entry.key, parts.size());
-      }
+      // A failed list does not fail the structure, and its other parameters are still applied.
+      if (const std::optional<KitString> part = SingleName(*root, entry.key, p)) AddLayers(*part);
     } else {
-      ReportParamWithoutId(context, *root, entry.key);
+      ReportParamWithoutId(context_, *root, entry.key);
     }
   }
   return true;
@@ -183,7 +199,7 @@
   }
   // Runs before the node's own parameters, so that those are written last.
   if (!skipParentParams) SetParentParams(context, root, shader);
-  int32_t layersAdded = 0;
+  VariationWalk walk(context, shader, data);
   const std::string type = U(root.name);
   for (const auto& entry : root.params) {
     const XmlParam& p = entry.value;
@@ -192,17 +208,15 @@
       SetShaderParam(context, root, shader, p, entry.key);
     } else if (IsOptionType(p.typeCode)) {
       if (!IsText(p.value)) continue;
-      const std::vector<KitString> parts = Parts(p);
-      if (parts.size() != 1) ReportCount(root, entry.key, parts.size());
-      // The count is tested first, so parts[0] is read only when it exists.
-      if (parts.size() != 1 || !ApplyVariationStructure(context, shader, parts[0], data, layersAdded)) {
+      const std::optional<KitString> part = SingleName(root, entry.key, p);
+      // The name is tested first, so *part is read only when it exists.
+      if (!part || !walk.ApplyStructure(*part)) {
         ConsolePrint("Error: Variation SubShader error: %s_%s\n", type.c_str(), key.c_str());
       }
     } else {
       ReportParamWithoutId(context, root, entry.key);
     }
   }
-  // The layer the shader was created with gives way to those the record names.
-  if (layersAdded > 0 && VariationLayerCount(data) > layersAdded) VariationRemoveLayer(data, 0);
+  walk.DropInitialLayer();
   return shader;
 }
